`send` has no way to show what it is about to do. The stacks, their tracks and the tracks that stay outside them only come to light by running a send, and on a Mac that means driving the real Logic Pro. Add a `--dry-run` option that prints the plan for a result folder as text, or as JSON with `--json`, and exits with 0 without sending. It should work without `--simulate` on every system, point out track names that several files share, and still refuse simulator-only options given without `--simulate`. Ordinary sends stay as they are.

The need shows in `sendCommand`. It loads the config, reads the manifest, checks that the tracks are present and turns the items into `jobs`. At that point everything about the plan is known: which groups become stacks, which files go into each, and which files stay outside. The code then goes straight on to choosing a backend and sending. The plan is never printed, so the user has to infer it from what Logic Pro ends up holding.

On a Mac this matters most, because the branch right after `jobs` is the one for `Backend::mac`. A wrong `--config` or a renamed rule group then shows up as a project with the wrong stacks. Running with `--simulate` first is a workaround, but it plays a whole send against a simulator just to answer a question that the job list already answers.

I therefore want `--dry-run` to stop right after `jobs` is built. The placement is deliberate. It comes after `readManifest` and `checkTracksPresent`, so a folder that cannot be sent fails in a dry run with the same error as in a real one. It comes before the first use of a platform, so no clock, platform or sender is created and Logic Pro does not have to be running.

The alternative would be to run the simulator silently and print its session. I reject that because the session mixes the plan with how the simulator behaves, including its quirks. It would also depend on the simulated send succeeding. The job list is the actual input of `sender.send`, so printing it describes the request itself and not one possible outcome of it.

Argument checking needs care. Today `parse` throws "send needs --simulate: only the simulated Logic Pro can be driven here" when the backend is not the Mac one and `--simulate` is missing. That is right for a send, but a dry run drives nothing, so demanding `--simulate` there would be pointless. The dry run has to get past that refusal, while an ordinary send must still meet it.

I do not simply want to exempt the dry run from the `else if`, because `--quirk`, `--profile`, `--seed` and `--realtime` would then be accepted off the Mac without `--simulate` and silently ignored. The first branch already rejects exactly these options when the real Logic Pro is the target. I send a dry run without `--simulate` through that branch, so it gets the same message on every system. With `--simulate` those options remain acceptable, which lets someone add `--dry-run` to a working command line.

The condition becomes true when `chooseBackend(args.simulate)` is `Backend::mac`, or when `args.dryRun` is set and `args.simulate` is not. For an ordinary send `args.dryRun` is false, so the second half drops out and the test is what it is now. For `send result --dry-run --seed 7` on Linux, the present lines fail with "unknown option", since the parser's flags do not include `--dry-run`. The new ones reach the first branch and throw the usage error that says to add `--simulate`.

The text starts with the totals and the mode, then gives one block per job. Suppose the jobs are Drums with Kick.wav and Snare.wav and a colour, Bass with DI.wav and no colour, and an ungrouped Kick.wav. The new code prints "Dry run, nothing is sent: 4 tracks, 2 stacks.", then "Stack Drums  [2 tracks, has a colour]", "Stack Bass  [1 track]" and "Outside the stacks  [1 track]", each followed by its track names. Under the present lines the same folder can only be sent.

In that example Kick occurs twice, once in Drums and once outside the stacks. I know the sender finds imported tracks by name, and that a name present more than once is resolved by taking the newest rows first. That makes a shared name worth knowing beforehand, so `repeatedNames` collects such names once each and the text ends with "Track names used more than once: Kick". I only report it, because such a folder is allowed today and the dry run should not be stricter than the send.

The comparison uses `memberName`, not the file path, because that is the name Logic Pro gives the imported track. Kick.wav and Kick.aif therefore count as the same name even though the files differ. The comparison is exact, so Kick and kick stay distinct. If no name repeats, the text leaves the line out and the JSON holds an empty array, so a script can read the key without testing for it.

The mode changes what the same jobs lead to, so the plan says it in a sentence. For `fast` the sentence depends on `cfg.groupInName`, because that setting selects the sorted run. For `slow` it says that no stack is coloured, and for `stacks-only` that no file is imported. I word the colour remark in each block as a property of the group, "has a colour", so that it remains true in `slow` mode. I leave the palette cell out, since whether there is a colour is enough to check a plan.

The JSON form carries the same facts, plus the full path of every file. It has `"dryRun": true`, so a consumer can tell a plan from the result of a send, and it deliberately has no `result` or `ok`, because nothing was attempted. An ungrouped job has `"stack": null`, which matches how the simulated session writes a track outside any stack.

Both outputs now need the same choice between indented JSON through `out` and escaped text through `outText`. I move those four lines of `runSend` into `printOutput` and call it from both places. The escaping matters for the plan as well, since group and track names come from files and the config. What a send prints does not change, because `root` and `text` are built as before and take the same two paths.

A test should pin down the example above in both forms: the counts, the block order, the repeated Kick and exit status 0. It should also check that `--dry-run` works without `--simulate`, that adding `--seed` without `--simulate` is a usage error, and that a plain send off the Mac still demands `--simulate`. A folder with a missing track should throw in a dry run too. The program's usage text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <chrono>
 #include <functional>
@@ -45,12 +46,14 @@
     bool realtime = false;
     bool json = false;
     bool listQuirks = false;
+    bool dryRun = false;
 };
 
 SendArgs parse(const QStringList& list) {
     Cli::OptionSpec options;
     options.flags << QStringLiteral("--simulate") << QStringLiteral("--realtime")
-                  << QStringLiteral("--json") << QStringLiteral("--list-quirks");
+                  << QStringLiteral("--json") << QStringLiteral("--list-quirks")
+                  << QStringLiteral("--dry-run");
     for (const char* option : {"--mode", "--config", "--quirk", "--profile", "--seed"})
         options.valued << std::pair(QLatin1String(option), QStringLiteral("value"));
     const Cli::ParsedArgs parsed = Cli::parseArgs(list, options);
@@ -60,6 +63,7 @@
     args.realtime = parsed.has(QStringLiteral("--realtime"));
     args.json = parsed.has(QStringLiteral("--json"));
     args.listQuirks = parsed.has(QStringLiteral("--list-quirks"));
+    args.dryRun = parsed.has(QStringLiteral("--dry-run"));
     args.config = parsed.last(QStringLiteral("--config"));
     args.quirks = parsed.all(QStringLiteral("--quirk"));
     args.profile = parsed.last(QStringLiteral("--profile"));
@@ -83,12 +87,15 @@
         return args;
     if (parsed.positional.size() != 1)
         throw UsageError{QStringLiteral("send takes one FOLDER")};
-    if (chooseBackend(args.simulate) == Backend::mac) {
+    // A dry run without --simulate takes the options a send to the real Logic Pro takes, on
+    // every system.
+    if (chooseBackend(args.simulate) == Backend::mac || (args.dryRun && !args.simulate)) {
         if (!args.quirks.isEmpty() || args.profile || parsed.has(QStringLiteral("--seed")) ||
             args.realtime)
             throw UsageError{QStringLiteral("--quirk, --profile, --seed and --realtime change the "
                                             "simulated Logic Pro: add --simulate")};
     } else if (!args.simulate) {
+        // Never a dry run, which needs no Logic Pro at all.
         throw UsageError{QStringLiteral(
             "send needs --simulate: only the simulated Logic Pro can be driven here")};
     }
@@ -123,6 +130,103 @@
     return text;
 }
 
+// Prints what the command has to tell: root with --json, else text.
+void printOutput(const SendArgs& args, const QJsonObject& root, const QString& text) {
+    if (args.json)
+        out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+    else
+        outText(text);
+}
+
+// A number with its noun: "1 track", "2 tracks".
+QString counted(qsizetype n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun +
+           (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a send in this mode does with the jobs, without a full stop.
+QString modeText(SendMode mode, bool groupInName) {
+    switch (mode) {
+    case SendMode::fast:
+        return groupInName
+                   ? QStringLiteral("every file in one drag, sorted by name, then the stacks")
+                   : QStringLiteral("every file in one drag, then the stacks");
+    case SendMode::grouped:
+        return QStringLiteral("the files and the stack of one group after the other");
+    case SendMode::slow:
+        return QStringLiteral("one file at a time through the import dialog, then the stacks; "
+                              "no stack is coloured");
+    case SendMode::stacksOnly:
+        return QStringLiteral("stacks of tracks already in the project; no file is imported");
+    }
+    return {};
+}
+
+// The track names that more than one file of the jobs gets in Logic Pro, each once. The sender
+// finds tracks by name, so these are the ones it may mix up.
+QStringList repeatedNames(const QList<SendJob>& jobs) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& file : dragURLs(jobs)) {
+        const QString name = memberName(file);
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The plan of a dry run: {"dryRun": true, "mode", "steps", "trackCount", "stackCount",
+// "jobs": [{"stack": name | null, "hasColor", "tracks": [{"name", "file"}, ...]}, ...],
+// "repeatedNames": [names]}.
+QJsonObject planJson(const SendArgs& args, const QList<SendJob>& jobs, const Config& cfg) {
+    QJsonArray list;
+    for (const SendJob& job : jobs) {
+        QJsonArray tracks;
+        for (const QString& file : job.files)
+            tracks.append(QJsonObject{{QStringLiteral("name"), memberName(file)},
+                                      {QStringLiteral("file"), file}});
+        list.append(QJsonObject{
+            {QStringLiteral("stack"), job.group ? QJsonValue(*job.group) : QJsonValue()},
+            {QStringLiteral("hasColor"), job.color.has_value()},
+            {QStringLiteral("tracks"), tracks}});
+    }
+    return QJsonObject{
+        {QStringLiteral("dryRun"), true},
+        {QStringLiteral("mode"), sendModeName(args.mode)},
+        {QStringLiteral("steps"), modeText(args.mode, cfg.groupInName)},
+        {QStringLiteral("trackCount"), qint64(dragURLs(jobs).size())},
+        {QStringLiteral("stackCount"), qint64(groupedJobs(jobs).size())},
+        {QStringLiteral("jobs"), list},
+        {QStringLiteral("repeatedNames"), QJsonArray::fromStringList(repeatedNames(jobs))}};
+}
+
+// The same plan for a person: the totals, the mode, then every job with its track names.
+QString planText(const SendArgs& args, const QList<SendJob>& jobs, const Config& cfg) {
+    QString text = QStringLiteral("Dry run, nothing is sent: ") +
+                   counted(dragURLs(jobs).size(), QStringLiteral("track")) +
+                   QStringLiteral(", ") +
+                   counted(groupedJobs(jobs).size(), QStringLiteral("stack")) +
+                   QStringLiteral(".\nMode ") + sendModeName(args.mode) + QStringLiteral(": ") +
+                   modeText(args.mode, cfg.groupInName) + QStringLiteral(".\n");
+    for (const SendJob& job : jobs) {
+        text += QLatin1Char('\n');
+        text += job.group ? QStringLiteral("Stack %1").arg(*job.group)
+                          : QStringLiteral("Outside the stacks");
+        text += QStringLiteral("  [") + counted(job.files.size(), QStringLiteral("track"));
+        if (job.color)
+            text += QStringLiteral(", has a colour");
+        text += QStringLiteral("]\n");
+        for (const QString& name : memberNames(job))
+            text += QStringLiteral("  ") + name + QLatin1Char('\n');
+    }
+    const QStringList repeated = repeatedNames(jobs);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("\nTrack names used more than once: ") +
+                repeated.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text;
+}
+
 // Sends the jobs through platform and prints the result and the send log, as JSON or as text;
 // session adds what the platform can tell of the session it built. 0 when the send succeeded.
 int runSend(Platform& platform, Clock& clock, const SendArgs& args, const QList<SendJob>& jobs,
@@ -160,10 +264,7 @@
     QString text = outcome.result + QStringLiteral("\n\nSend log:\n") + log.join(QLatin1Char('\n'));
     if (session)
         session(root, text);
-    if (args.json)
-        out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
-    else
-        outText(text);
+    printOutput(args, root, text);
     return outcome.ok ? 0 : 1;
 }
 
@@ -188,6 +289,11 @@
     const QList<Item> items = Engine::readManifest(folder, cfg);
     Engine::checkTracksPresent(items, folder);
     const QList<SendJob> jobs = sendJobs(items, cfg, folder);
+    if (args.dryRun) {
+        // The folder and the config tell the whole plan: no Logic Pro is looked for.
+        printOutput(args, planJson(args, jobs, cfg), planText(args, jobs, cfg));
+        return 0;
+    }
 
 #ifdef Q_OS_MACOS
     if (chooseBackend(args.simulate) == Backend::mac) {
